JSON strings built by append_json_string escape line feeds and carriage returns, but they keep three other Unicode line breaks as raw characters: U+0085, U+2028 and U+2029. Some line-based tools split a payload at these characters, and older JavaScript engines reject the last two inside a string literal. Please make these three characters come out as \u0085, \u2028 and \u2029, so that a notification text containing them stays on one line. A JSON parser must still read the same text. Other well-formed UTF-8, the replacement of malformed bytes and the existing escapes must stay as they are.

In append_json_string, any byte of 0x80 or more goes to utf8_sequence. When the result is a length above 0, the loop adds that length to at and continues, so the whole sequence joins the run and is copied verbatim. Escaping is therefore decided for ASCII bytes only. A line feed becomes \n, a carriage return becomes \r, a tab becomes \t, and other control bytes take the \u%04x form. No well-formed sequence above ASCII is ever looked at for what it means.

That leaves a gap for the line breaks that Unicode defines outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Raw, they are legal in JSON, so the present output is not malformed. They are still awkward for consumers that treat a payload as one line, because Unicode-aware line splitting breaks at them. JavaScript before ES2019 also refuses a raw U+2028 or U+2029 in a string literal. The function already escapes the ASCII line breaks, so it is reasonable for it to escape these three as well.

A concrete input is the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. Today the letter a joins the run, E2 starts a sequence of length 3 that joins it too, and b follows. The output is the five input bytes between two quotes, with the separator still raw. With the new behaviour the output is "a\u2028b", ten ASCII characters including the quotes. A JSON parser decodes both forms to the same three characters, so the change concerns only how the text is spelled on the wire.

I could compare the sequence with three byte strings and append three fixed escapes. That would work, but it would repeat every character once as UTF-8 bytes and once as an escape, and the two spellings would have to agree. The existing \u%04x formatting only needs the numeric value. So I prefer to decode the sequence once in code_point, test the number in is_line_break, and hand the same number to the code that writes escapes.

Decoding can stay very small because it runs only after utf8_sequence has accepted the input, so code_point needs no validation of its own. For an ASCII byte it returns the byte. For longer sequences the lead byte is masked with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each further byte contributes its low 6 bits. For E2 80 A8 the mask is 0x0F, so the value goes from 2 to 0x80 and then to 0x2028.

The two-byte case is worth working through as well, because U+0085 is C2 85 in UTF-8. The mask is 0x1F there, so C2 leaves 2, and shifting by 6 and adding the 5 from the second byte gives 0x85. Today these two bytes are copied raw into the output. Afterwards they become \u0085, with the leading zeros supplied by the existing four-digit format.

The escape chain moves into append_escape, which takes a 16-bit value instead of the byte c. The order of the cases and their results stay the same: quote and backslash get a backslash in front, the three named escapes stay, and the rest goes through snprintf. The 16-bit parameter is deliberate. It limits the format to four hex digits, so a backslash, the letter u, four digits and the terminating zero take 7 bytes and fit the 8-byte buffer. The cast at the call is safe, because only ASCII values and the three line breaks reach it.

The position update needs care. At present the loop ends with run = ++at, which is right when exactly one byte is escaped or replaced. An escaped U+2028 covers three bytes, and a step of one would leave 80 and A8 behind as stray continuation bytes that would each turn into U+FFFD. So at has to advance by length when a sequence was recognised, and by 1 when length is 0. Only then is run set to at.

Malformed input keeps its behaviour. When length is 0, code is set to 0 without calling code_point, the sequence check is not taken, and kReplacement is appended for that one byte. An a followed by a lone FC and a b still gives a, U+FFFD and b. Plain ASCII never reaches the decoding at all, because the loop takes the fast path first, so ordinary texts cost no more than they do now.

I keep the set to exactly these three characters. Escaping all of the range U+0080 to U+009F, or all non-ASCII text, would be simple too, but it would alter the spelling of characters that cause no line-splitting trouble, and it would make German or other accented texts needlessly long. The opening comment should name the three characters, and the comment above the sequence check has to say that a valid sequence joins the run unless it is a line break. Otherwise both would mislead the next reader.

On the calling side, payload.cpp writes note.text through json.text, and status_method.cpp passes strings from blobmsg_get_string the same way, so these texts should benefit without any change there. Values given to raw, such as status_json and point.quality, must be JSON already and are probably appended without passing through this function, so I leave them out of scope.

The payload test already calls append_json_string on input rows, which is a natural home for new cases. I would pin down each of the three characters alone, between letters, at the end of the text and twice in a row, since the last two exercise the new step. The neighbours U+0084, U+0086, U+2027 and U+202A should stay raw, as should a four-byte character such as U+1F600. One row should mix a quote, a line feed, U+2029 and a malformed byte, to confirm that every run resumes at the right place.

@@ -1,18 +1,25 @@
 /*
  * Builds JSON text in a single string. append_json_string writes text as a quoted JSON string: it
  * keeps well-formed UTF-8, replaces each malformed byte with U+FFFD and escapes quotes,
- * backslashes and control bytes. JsonWriter puts the comma and the key in front of each value
+ * backslashes, control bytes and the line breaks U+0085, U+2028 and U+2029. JsonWriter puts the
+ * comma and the key in front of each value
  * through begin_value. The writer only tracks whether the open container has a member yet, so
  * callers must pair each open with its close and give keys only inside objects.
  */
 #include "mqtt/json_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The line breaks that Unicode defines outside ASCII.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are refused.
@@ -54,6 +61,43 @@
     return length;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+uint32_t code_point(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point when the length is 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Legal in a JSON string, but line-based readers split the text at them.
+bool is_line_break(uint32_t code)
+{
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Appends the JSON escape for `code`. Sixteen bits are what one \u escape can hold.
+void append_escape(std::string &out, uint16_t code)
+{
+    if (code == '"' || code == '\\')
+        (out += '\\') += static_cast<char>(code);
+    else if (code == '\n')
+        out += "\\n";
+    else if (code == '\r')
+        out += "\\r";
+    else if (code == '\t')
+        out += "\\t";
+    else {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04x", code);
+        out += escape;
+    }
+}
+
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text)
@@ -70,32 +114,23 @@
             ++at;
             continue;
         }
-        // A byte of 0x80 or more is checked as a whole sequence and, when valid, joins the run. A
-        // bad lead or continuation byte gives 0, and only that one byte is replaced, so the next
-        // byte is tried afresh.
+        // A byte of 0x80 or more is checked as a whole sequence and, when valid, joins the run
+        // unless it is a line break. A bad lead or continuation byte gives 0, and only that one
+        // byte is replaced, so the next byte is tried afresh.
         const std::size_t length = c >= 0x80 ? utf8_sequence(text.substr(at)) : 1;
-        if (c >= 0x80 && length > 0) {
+        const uint32_t code = length > 0 ? code_point(text.substr(at, length)) : 0;
+        if (c >= 0x80 && length > 0 && !is_line_break(code)) {
             at += length;
             continue;
         }
         flush();
         if (length == 0)
             out += kReplacement;
-        else if (c == '"' || c == '\\')
-            (out += '\\') += static_cast<char>(c);
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        }
-        // The next run starts just after the byte that was escaped or replaced.
-        run = ++at;
+        else
+            append_escape(out, static_cast<uint16_t>(code));
+        // The next run starts just after the escaped character or the replaced byte.
+        at += length > 0 ? length : 1;
+        run = at;
     }
     flush();
     out += '"';
